A probe rule whose points run past Modbus address 65535 still counts as valid, although no slave can answer for addresses that do not exist. Such a rule should be marked not valid, so that the probe does not send a request bound to fail.

For each sent rule, probeRules sets rule.valid from the function, the slave, the count, the position and, for bit rules, the start bit. The address is copied from the record and plays no part in that expression. Address is a 16-bit field, so the first address alone can never be out of range. The gap is the end of the run: a request names a first address and a count, and the two together can reach beyond kMaxAddress, which is 65535.

Take a rule that reads holding registers from slave 1 at position 0, with address 65530 and count 10. Its last register would be 65539, yet every present condition holds and the rule is valid. With the end of the run checked, 65539 exceeds 65535 and the rule is not valid. The same rule with count 6 ends exactly at 65535 and stays valid.

I put the check beside the other conditions in rule.valid, because an invalid rule is already defined as one that is not sent. Shortening the count to fit would be worse: the probe would then send a different request from the one the device makes, and hide the mistake in the rule. The limit on the count cannot cover this case either, since maxCount looks only at the function. A small helper that takes the rule keeps the arithmetic and its reason out of a condition that is already long. The sum is done in int, and two 16-bit values cannot overflow it there.

The rule still appears in the returned list, with its fields as they were; only its valid flag differs. A write rule of this kind also drops out of the totals of writePlan, which covers valid write rules. Whether the editor's own checks explain this fault to the user still has to be checked. A test should pin both sides of the boundary: address 65535 with count 1 is valid and with count 2 is not, for a register rule and for a bit rule.

@@ -40,6 +40,16 @@
     }
 }
 
+// Whether the last point the rule asks for still has a Modbus address. A request carries only its
+// first address and its count, so each can be in range while the points between them run past the
+// end of the address space. The count must be at least 1.
+bool addressesFit(const ProbeRule& rule)
+{
+    // Address 65530 with count 6 ends at 65535 and fits; count 7 would need address 65536.
+    const int lastAddress = rule.address + rule.count - 1;
+    return lastAddress <= kMaxAddress;
+}
+
 // The data area byte of register `index`'s high or low byte, after SwapWord and Swap.
 int registerByte(const ProbeRule& rule, int index, bool high)
 {
@@ -85,10 +95,12 @@
                        .swap = (record.Options & options::kSwap) != 0,
                        .swapWord = (record.Options & options::kSwapWord) != 0,
                        .mnemonic = sent.mnemonic};
-        // Start bit is checked only for bit rules, where it must name a bit of one byte.
+        // The address is checked together with the count, by where the points end. Start bit is
+        // checked only for bit rules, where it must name a bit of one byte.
         rule.valid = rule.function != 0 && rule.slave >= 1 && rule.slave <= kMaxSlaveId &&
                      rule.count >= 1 && rule.count <= maxCount(rule.function) &&
-                     rule.position < kDataAreaBytes && (!rule.bits() || rule.startBit <= 7);
+                     addressesFit(rule) && rule.position < kDataAreaBytes &&
+                     (!rule.bits() || rule.startBit <= 7);
         rules.push_back(std::move(rule));
     }
     return rules;
